Several two-clerk payroll tests check a refused press by reading the most recent message and comparing its text. They do not check that this press raised the message, or that it raised just one. A press that stays silent after an earlier clash, or that shows the clash box twice, could pass. For the full run over a month locked meanwhile, the refused workplace mark saves that lack this check, and both refused student mark saves, the tests should require exactly one new clash from the clerk's action, and still require that the stored contribution data is unchanged.

These tests exist to show that a stale press is refused with the clash message and changes nothing. The second half of that is checked well: each place compares katkiDokumu() before and after. The first half is weaker. cakismaBekle, as its comment says, looks at the last message and checks that it is the clash and names the given lines. It has no notion of which press produced that message.

So in these places the test reads "press, compare the stored rows, look at the last message", and the link between the press and the message is assumed. The last message in the recorder may be one that an earlier step left there. If the press under test said nothing at all, an older clash with matching text would answer for it. The unchanged stored rows would not help either, because a silent press that does nothing also leaves them unchanged.

The opposite fault also gets through. If a refusal showed the clash box twice, the last message would still have the right title and the right lines. The clerk would have to close two boxes for one press, and the test would still pass at that point.

The full run shows this in numbers. Suppose no clash has been raised when clerk B presses CMD_KATKI_PAYI_HESAPLA, and a faulty window shows the clash twice. Under the present lines katkiDokumu() equals once, the last message contains the line about the month lock, and both checks pass. If I take the clash count before the press, which is 0, and require 0 + 1 after it, the observed 2 fails. A correct window gives 1 and passes.

The silent press is the second example. Suppose an earlier step had already raised one clash with the same month-lock line, and B's press then raises none. Today the last message is that earlier one, so the text check passes. With the count taken just before B acts, the test expects 2, finds 1 and fails there, before any text is compared.

cakismaSayisi() is already used by these tests. In the student marks test it is checked to be 0 just before B's refused save, so no new way of counting is needed. It most likely counts the recorded messages that carry the clash title. I rely on the difference across the action and not on an absolute number, which lets one helper serve both the first and the second refusal of that test.

The simplest alternative is to write EXPECT_EQ(cakismaSayisi(), 1) after each cakismaBekle call. That works, but the number has to be kept in step by hand as a test grows, and it leaves the rule to whoever writes the next refusal. Putting the count inside cakismaBekle does not work on its own, because by the time it runs the press has already happened and the earlier count is gone. It could keep a running total in a member, but hidden state between calls is harder to follow than a before and after in one function.

I therefore add reddedilmeli, which takes what the clerk does as a std::function<void()> and the lines the clash has to name. It reads the stored rows and the clash count, runs the action, compares the rows, requires exactly one more clash, and then hands the text to cakismaBekle. cakismaBekle keeps its signature and its checks, so any test that calls it directly behaves as before. Only its comment changes, to say that it does not know which press raised the message.

The moment when the stored rows are read matters. In the mark saves the present lines take once before the clerk clicks the receipt cell or sets the student's mark, and not just before the save button. If the helper took only a window and a button name, the rows would be read after that click, and a click that wrote to the database by itself would no longer be noticed. Passing the mark and the save together in one lambda keeps the reading where it is today.

The order inside the helper matters too. The comparison of stored rows is an EXPECT, so a failure there still lets the message be examined. The clash count is an ASSERT, because comparing the text of an older message would only add misleading failures. dekont asserts that the workplace row exists, and such an assertion leaves only dekont. ASSERT_NO_FATAL_FAILURE around the action makes the helper stop as well, so a missing row is not followed by a failure about a missing clash.

I count clashes and not all messages. ScriptedDialogs records every message, and a window may have reason to show something else during an action without breaking the rule that these tests describe. The count together with cakismaBekle is enough: if exactly one clash is new and the last message is a clash, then the last message is the new one, since the recorder keeps its messages in order.

In the full run test, once stays where it is, because the second press further down probably still compares against it. In the student marks test sonra stays for the same kind of reason. In the other places once serves only the comparison that moves into the helper, so it goes. The separate check that KÜÇÜK ATÖLYE still holds the mark and 1500 stays as its own line after the refused save of the grid computed while the month was open.

The expected texts do not change, and no expectation is dropped. For example, the student save still has to name the stored amount "3.000,00", the stored mark "2" and the student line with "1". The second refusal, from A's frame, still has to name the stored value "1" against his "0". What is new for both is that the message must come from that very save, and that there must be one of it.

The tests should keep passing with the window as it stands. The header gives it a single function, cakismayiGoster, that takes one message and then shows the month as stored, which fits one box per refusal. The point to confirm when building is that cakismaSayisi() counts cumulatively over a test. The way it is compared with a value before and after an action elsewhere in these tests suggests that it does.

@@ -99,7 +99,21 @@
             .at(0);
     }
 
-    // The last message is the clash, naming each of these lines.
+    // What a clerk does here is refused as a whole: nothing stored changes from before his
+    // first click, and exactly one clash message comes of it, naming each of these lines.
+    void reddedilmeli(const std::function<void()>& yaptigi, const QStringList& parcalar)
+    {
+        const QString once = katkiDokumu();
+        const int cakismalar = cakismaSayisi();
+        ASSERT_NO_FATAL_FAILURE(yaptigi());
+        EXPECT_EQ(katkiDokumu(), once) << "a refused press changes nothing stored";
+        // An older clash must not answer for a press that said nothing itself.
+        ASSERT_EQ(cakismaSayisi(), cakismalar + 1);
+        cakismaBekle(parcalar);
+    }
+
+    // The last message is the clash, naming each of these lines. Which press brought it is not
+    // known here: reddedilmeli ties it to the clerk's action.
     void cakismaBekle(const QStringList& parcalar)
     {
         ASSERT_FALSE(m_dialoglar.messages().isEmpty());
@@ -246,9 +260,8 @@
     okulSql(1, QStringLiteral("DELETE FROM Ogrenci_Devamsizlik"));
     const QString once = katkiDokumu();
 
-    tikla(b, "CMD_KATKI_PAYI_HESAPLA");
-    EXPECT_EQ(katkiDokumu(), once);
-    cakismaBekle({QStringLiteral("- 2023/Mart dönem kilidi: kayıtlı değer \"kilitli (1, 3 "
+    reddedilmeli([&] { tikla(b, "CMD_KATKI_PAYI_HESAPLA"); },
+                 {QStringLiteral("- 2023/Mart dönem kilidi: kayıtlı değer \"kilitli (1, 3 "
                                  "numaralı okullar)\", sizin ekranınızdaki \"açık\"")});
     EXPECT_EQ(oturum().gOkulNo, QStringLiteral("1"));
     // B's window shows the locked month's rows with A's mark.
@@ -328,14 +341,15 @@
     tikla(b, "CMD_KAYDET");
     a.KatkiDonemiHazirla();
     ASSERT_TRUE(a.dugme(QStringLiteral("CMD_KAYDET"))->isEnabled());
-    const QString once = katkiDokumu();
-
-    dekont(a, kOrtak, "1");
-    tikla(a, "CMD_KAYDET");
-    EXPECT_EQ(katkiDokumu(), once);
+
+    reddedilmeli(
+        [&] {
+            dekont(a, kOrtak, "1");
+            tikla(a, "CMD_KAYDET");
+        },
+        {QStringLiteral("- 2023/Mart dönem kilidi: kayıtlı değer \"kilitli (1, 3 "
+                        "numaralı okullar)\", sizin ekranınızdaki \"açık\"")});
     EXPECT_EQ(isletmeIsareti(kKucuk), (QVariantList{1, 1500}));
-    cakismaBekle({QStringLiteral("- 2023/Mart dönem kilidi: kayıtlı değer \"kilitli (1, 3 "
-                                 "numaralı okullar)\", sizin ekranınızdaki \"açık\"")});
     EXPECT_EQ(a.SPR_ISLETME()->text(satir(a, kKucuk), 13), QStringLiteral("1"));
 }
 
@@ -348,14 +362,15 @@
     Frm_DevletKatkisiIsletmeBordrosu& b = katip();
     tikla(b, "CMD_KATKI_PAYI_HESAPLA");
     evetle(a, "CMD_KILIT_KALDIR");
-    const QString once = katkiDokumu();
-
-    dekont(b, kKucuk, "1");
-    tikla(b, "CMD_KAYDET");
-    EXPECT_EQ(katkiDokumu(), once);
-    cakismaBekle({QStringLiteral("- 2023/Mart dönem kilidi: kayıtlı değer \"açık\", sizin "
-                                 "ekranınızdaki \"kilitli (1, 3 numaralı okullar)\""),
-                  QStringLiteral("- KÜÇÜK ATÖLYE, Ödeme Dekontu Geldi: \"1\"")});
+
+    reddedilmeli(
+        [&] {
+            dekont(b, kKucuk, "1");
+            tikla(b, "CMD_KAYDET");
+        },
+        {QStringLiteral("- 2023/Mart dönem kilidi: kayıtlı değer \"açık\", sizin "
+                        "ekranınızdaki \"kilitli (1, 3 numaralı okullar)\""),
+         QStringLiteral("- KÜÇÜK ATÖLYE, Ödeme Dekontu Geldi: \"1\"")});
     // B's window shows the open month: no rows until it is computed, no marks to save.
     EXPECT_FALSE(b.LBL_KILIT()->isVisible());
     EXPECT_EQ(b.SPR_ISLETME()->maxRows(), 0);
@@ -381,15 +396,16 @@
     tikla(a, "CMD_KATKI_PAYI_HESAPLA");
     evetle(a, "CMD_KILIT_KALDIR");
     ASSERT_EQ(isletmeIsareti(kKucuk), (QVariantList{0, 0}));
-    const QString once = katkiDokumu();
-
-    dekont(b, kKucuk, "0");
-    tikla(b, "CMD_KAYDET");
-    EXPECT_EQ(katkiDokumu(), once);
-    cakismaBekle({QStringLiteral("- KÜÇÜK ATÖLYE, Yapılacak Ödeme: kayıtlı değer (boş), sizin "
-                                 "ekranınızdaki \"1.500,00\""),
-                  QStringLiteral("- KÜÇÜK ATÖLYE, Ödeme Dekontu Geldi: kayıtlı değer \"0\", "
-                                 "sizin ekranınızdaki \"1\"")});
+
+    reddedilmeli(
+        [&] {
+            dekont(b, kKucuk, "0");
+            tikla(b, "CMD_KAYDET");
+        },
+        {QStringLiteral("- KÜÇÜK ATÖLYE, Yapılacak Ödeme: kayıtlı değer (boş), sizin "
+                        "ekranınızdaki \"1.500,00\""),
+         QStringLiteral("- KÜÇÜK ATÖLYE, Ödeme Dekontu Geldi: kayıtlı değer \"0\", "
+                        "sizin ekranınızdaki \"1\"")});
     // The run counted the student who never went: the figures are those of the new run.
     const int kucukSatiri = satir(b, kKucuk);
     EXPECT_EQ(b.SPR_ISLETME()->text(kucukSatiri, 13), QStringLiteral("0"));
@@ -415,17 +431,18 @@
     tikla(a, "CMD_OGRENCI_KAYDET");
     ASSERT_EQ(isletmeIsareti(kOrtak), (QVariantList{2, 3000}));
     EXPECT_EQ(cakismaSayisi(), 0);
-    const QString once = katkiDokumu();
-
-    b.SPR_OGRENCI()->setText(4, 9, QStringLiteral("1"));
-    tikla(b, "CMD_OGRENCI_KAYDET");
-    EXPECT_EQ(katkiDokumu(), once);
-    cakismaBekle({QStringLiteral("- ORTAK OTOMOTİV, Yapılacak Ödeme: kayıtlı değer \"3.000,00\", "
-                                 "sizin ekranınızdaki (boş)"),
-                  QStringLiteral("- ORTAK OTOMOTİV, Ödeme Dekontu Geldi: kayıtlı değer \"2\", "
-                                 "sizin ekranınızdaki \"0\""),
-                  QStringLiteral("- ORTAK OTOMOTİV, 30000000042 Öğrenci0042 Işık, Ödeme Dekontu "
-                                 "Geldi: \"1\"")});
+
+    reddedilmeli(
+        [&] {
+            b.SPR_OGRENCI()->setText(4, 9, QStringLiteral("1"));
+            tikla(b, "CMD_OGRENCI_KAYDET");
+        },
+        {QStringLiteral("- ORTAK OTOMOTİV, Yapılacak Ödeme: kayıtlı değer \"3.000,00\", "
+                        "sizin ekranınızdaki (boş)"),
+         QStringLiteral("- ORTAK OTOMOTİV, Ödeme Dekontu Geldi: kayıtlı değer \"2\", "
+                        "sizin ekranınızdaki \"0\""),
+         QStringLiteral("- ORTAK OTOMOTİV, 30000000042 Öğrenci0042 Işık, Ödeme Dekontu "
+                        "Geldi: \"1\"")});
     // B's frame is open again on the workplace, with A's mark and without his own.
     ASSERT_TRUE(b.FRA_OGRENCI()->isVisible());
     EXPECT_EQ(b.SPR_OGRENCI()->text(1, 9), QStringLiteral("1"));
@@ -443,11 +460,13 @@
     // A student's mark that the other clerk changed since is refused too, even to the same
     // value: A's frame still shows that student clear.
     const QString sonra = katkiDokumu();
-    a.SPR_OGRENCI()->setText(4, 9, QStringLiteral("1"));
-    tikla(a, "CMD_OGRENCI_KAYDET");
-    EXPECT_EQ(katkiDokumu(), sonra);
-    cakismaBekle({QStringLiteral("- ORTAK OTOMOTİV, 30000000042 Öğrenci0042 Işık, Ödeme Dekontu "
-                                 "Geldi: kayıtlı değer \"1\", sizin ekranınızdaki \"0\"")});
+    reddedilmeli(
+        [&] {
+            a.SPR_OGRENCI()->setText(4, 9, QStringLiteral("1"));
+            tikla(a, "CMD_OGRENCI_KAYDET");
+        },
+        {QStringLiteral("- ORTAK OTOMOTİV, 30000000042 Öğrenci0042 Işık, Ödeme Dekontu "
+                        "Geldi: kayıtlı değer \"1\", sizin ekranınızdaki \"0\"")});
     // His frame shows the marks as stored; saved with nothing changed, nothing is written.
     EXPECT_EQ(a.SPR_OGRENCI()->text(4, 9), QStringLiteral("1"));
     tikla(a, "CMD_OGRENCI_KAYDET");
